The tests of unknown flow try only a few markers: NaN and a positive 1e10 in u, and positive infinity in v. The robust radius is tried with NaN in u alone. Negative markers and the other component could be mishandled unnoticed, and .flo files mark unknown flow with large values. Cover unknown values of both signs in both components, for the colours and for the radius.

The header says that a pixel is black when u or v is not finite or has a magnitude above 1e9, and that robust_max_radius counts only valid, known vectors. The present checks sample that rule thinly. For the colours they use NaN and 1e10f in u and positive infinity in v, each once. For the radius, the only unknown value near the end of the outlier test is a quiet NaN in u.back(). No negative marker is used in these checks, and the radius is never given a finite marker there, although a finite marker is how .flo files express unknown flow.

The gap matters because plausible mistakes pass. Suppose the coding compared u > 1e9 without taking the magnitude. Then code(1e10f, 1, 1.0f) would still be black, but code(-1e10f, 1, 1.0f) would come out as a dimmed colour to the left, and the present lines would not notice. Similarly, a radius that rejected only non-finite components would pass the NaN check, yet a single 1e10f in the field would become the maximum and wash the real motion out to nearly white. I have no sign that the library makes either mistake; the tests simply do not rule them out.

I loop over NaN, both infinities and both signs of 1e10f, and put each value in u, in v and in both. The known partner component is 1, so the result cannot be confused with the white of no motion. A loop with SCOPED_TRACE names the failing value and is shorter than fifteen separate expectations. The existing single checks stay as they are.

The limit itself needs the same care, because 1e9 is still flow. Today only the rightward vector is checked there. I add the other three axis directions and compare each with the vector of length 2 in the same direction. At max_radius 1 both are beyond the radius, where the documented colour keeps its hue and is dimmed to 75 %, so they must be equal. Comparing them says this directly and avoids repeating golden numbers. For example, code(-1e9f, 0, 1.0f) must equal code(-2, 0, 1.0f), which fails if the limit wrongly excludes -1e9.

For the radius I prefer a small field of its own to further changes of the outlier data. It holds three vectors: one with the unknown value in u, one with it in v, and (3, 4) between them. At quantile 1 the answer must be 5, since the true maximum of the known vectors is the length of (3, 4). I keep the 1e-3f tolerance already used for these radii. A second field contains only the unknown value and must give 1, which the header promises when there are no valid, known vectors. That case is worth pinning down because a fully unknown field has no lengths from which to take a quantile.

@@ -68,8 +68,19 @@
     EXPECT_EQ(code(nan, 0, 1.0f), (Rgb{0, 0, 0}));
     EXPECT_EQ(code(0, inf, 1.0f), (Rgb{0, 0, 0}));
     EXPECT_EQ(code(1e10f, 1, 1.0f), (Rgb{0, 0, 0}));
+    // One unknown component is enough, whichever it is and whatever its sign.
+    for (float unknown : {nan, inf, -inf, 1e10f, -1e10f}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(code(unknown, 1, 1.0f), (Rgb{0, 0, 0}));
+        EXPECT_EQ(code(1, unknown, 1.0f), (Rgb{0, 0, 0}));
+        EXPECT_EQ(code(unknown, unknown, 1.0f), (Rgb{0, 0, 0}));
+    }
     // 1e9 itself is still flow (far beyond the radius: dimmed red).
     EXPECT_EQ(code(1e9f, 0, 1.0f), (Rgb{191, 0, 0}));
+    // So it is in the other directions: the same dimmed colour as any length beyond the radius.
+    EXPECT_EQ(code(-1e9f, 0, 1.0f), code(-2, 0, 1.0f));
+    EXPECT_EQ(code(0, 1e9f, 1.0f), code(0, 2, 1.0f));
+    EXPECT_EQ(code(0, -1e9f, 1.0f), code(0, -2, 1.0f));
     // A tiny radius does not overflow.
     EXPECT_EQ(code(1e9f, 0, std::numeric_limits<float>::denorm_min()), (Rgb{191, 0, 0}));
 }
@@ -150,6 +161,21 @@
     // Unknown flow does not count either.
     u.back() = std::numeric_limits<float>::quiet_NaN();
     EXPECT_NEAR(robust_max_radius(u.data(), v.data(), nullptr, n, 1, 1.0f), 100.0f, 1e-3f);
+}
+
+TEST(FlowColour, TheRobustRadiusSkipsUnknownFlowInEitherComponent) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float unknown : {nan, inf, -inf, 1e10f, -1e10f}) {
+        SCOPED_TRACE(unknown);
+        // (3, 4), of length 5, is the one known vector.
+        const std::vector<float> u = {unknown, 3.0f, 1.0f};
+        const std::vector<float> v = {1.0f, 4.0f, unknown};
+        EXPECT_NEAR(robust_max_radius(u.data(), v.data(), nullptr, 3, 1, 1.0f), 5.0f, 1e-3f);
+        // Without any known vector the radius is 1.
+        const std::vector<float> all_unknown(3, unknown);
+        EXPECT_EQ(robust_max_radius(all_unknown.data(), all_unknown.data(), nullptr, 3, 1), 1.0f);
+    }
 }
 
 TEST(FlowColour, TheRobustRadiusOfNothingIsOne) {
